The replay buffer tests take their clips with `saveReplay`, on the test's own thread. A key press goes through `saveReplayInBackground` instead, and no test here exercises it. Cover that path with the packets in memory and on disk. The clip's length, a failed save that keeps the buffer, and the emptying under `REPLAY_CLEAR_ON_SAVE` should be held to the same limits as a direct save. Also check that a clip asked for just before `stopReplay` is complete on disk when `stopReplay` returns, since a user may press the key as the program closes.

The tests I want to extend all obtain a clip in the same way: they call `saveReplay` on the thread that fed the frames and look at the `SavedClip` it returns. That is the simplest way to save, but it is not how a key press saves. The program has `saveReplayInBackground` for that, which runs the save on a thread of its own and hands the result to a callback. These tests would therefore stay green if that function lost its `lastSeconds`, never called back, or let the buffer stop too early.

The declaration of `saveReplayInBackground` promises three things that can be tested. The save counts as under way from the moment of the call, so `stopReplay` waits for it. The callback gets the result. The function returns false only when no thread could be started. I base the expectations on these promises and on the limits the direct saves already meet, so nothing here should need a change in the program.

The fixture is the right place for the new code, because every test that needs it already has the fixture's `run`, `now` and `dir_`. I split the work into three small members. `saveInBackground` starts the save and returns a future, `resultOf` waits for that future, and `save` chooses between the direct call and the background one from a `bool`. The split matters because the stop test has to do something between starting the save and collecting its result, while the other tests want the two steps joined.

The callback runs on another thread and might outlive the test body if a check fails early. For that reason the promise lives in a `shared_ptr` that the lambda holds a copy of, instead of being a local captured by reference. The lambda also has to be copyable to fit into a `std::function`, which a promise captured by move would prevent. I take the future before the save is started, so that a quick callback finds everything in place.

A callback that never comes must fail the test and not hang it. `resultOf` therefore waits at most 30 seconds, then records a failure and returns an empty `SavedClip`, whose `ok` is false, so the caller's own checks fail as well. Clips of a 64 by 48 picture should take far less than that. If no thread could be started, `saveInBackground` reports it with `EXPECT_TRUE`.

For the length of clips I prefer two more rows in the existing table to a separate test, because the limits are the same and the loop body already judges the file with `probe`. Take the row "the last part": a buffer of 5 seconds, 12 seconds of frames and a request for 2 seconds. Today it calls `saveReplay` with 2 and expects between 2 and 3.05 seconds. The new row with the same numbers sends the 2 through `saveReplayInBackground` and expects the same range. If that function dropped its argument and saved everything, the clip would last at least 5 seconds and the row would fail. The new `background` member defaults to false, so the four present rows keep their meaning.

The failed save is worth checking on both paths because a caller in the background learns of the failure only through the callback. I run the same three checks in a loop, first on this thread and then in the background, while the file still blocks the folder. Each time the result must not be ok, its error must contain "the buffer is kept", and `replayHeldSeconds` must still equal the value taken before the first attempt. Running both against one buffer also shows that two failures in a row leave it alone.

With `REPLAY_CLEAR_ON_SAVE` the order of events matters. By the time the callback delivers its result, the ring must already be empty, or a caller that reacts to the result would see old packets. The present test has two cases, cleared and kept, and I give each a twin whose first save goes through the background. After 8 seconds of frames the first clip must still hold at least 5 seconds. After 2 more seconds the second clip must last 1.9 to 2.05 seconds when the buffer was cleared, and 5 to 6.05 when it was kept. The second save stays direct in all four cases, because only the first one decides what the ring holds afterwards.

The stop test covers what no direct save can. It feeds 3 seconds into a buffer of 5 seconds, starts a background save and calls `stopReplay` at once. Then it probes `pressed-replay.mkv` before it asks the future for anything. That order is deliberate: waiting for the result first would hide a `stopReplay` that returned too soon. A Matroska file that was still being written would probably have no proper duration yet, so the range check is what shows that the file is whole.

I set that range at 2.9 to 3.05 seconds. The buffer is younger than its limit, so the clip should reach back to the first frame and last about 3 seconds. The existing row for a young program uses 2.95 as its lower bound. I allow slightly more here because the stop runs alongside the save, and one frame at 30 per second is only about 0.033 seconds. The point of this test is that the clip is complete, not the exact time of its last frame.

I also considered sending every save in these tests through the background path. That would drop the direct coverage that exists now and leave failures harder to place. Running every test twice through another parameter would double the encoding time for rules that do not depend on the thread. Choosing per case keeps the direct checks as they are and adds the background only where a difference could matter.

The only other requirement is the standard headers for futures and durations. Because these are all `TEST_P` cases of `ReplayTest`, the new ones run for both values of the storage parameter without further work. That is useful in the stop test above all, since a save from disk still has to read its packets back while the buffer is being stopped. The names the background cases give in `SCOPED_TRACE` tell a reader which path broke.

@@ -12,9 +12,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <deque>
 #include <fstream>
+#include <future>
 #include <regex>
 #include <sstream>
 
@@ -91,6 +93,31 @@
         }
     }
 
+    // A save as a key press makes it: on a thread of its own, which hands over the result.
+    std::future<SavedClip> saveInBackground(const std::shared_ptr<Replay> &replay, double last, int64_t requestNs) {
+        auto done = std::make_shared<std::promise<SavedClip>>();
+        std::future<SavedClip> result = done->get_future();
+        EXPECT_TRUE(saveReplayInBackground(replay, last, requestNs,
+                                           [done](const SavedClip &clip) { done->set_value(clip); }))
+            << "no thread for the save";
+        return result;
+    }
+
+    // What that save answered; a failure of the test when no answer comes.
+    static SavedClip resultOf(std::future<SavedClip> result) {
+        if (result.wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
+            ADD_FAILURE() << "the save in the background never answered";
+            return {};
+        }
+        return result.get();
+    }
+
+    // A save on this thread, or in the background and waited for.
+    SavedClip save(const std::shared_ptr<Replay> &replay, double last, int64_t requestNs, bool background) {
+        if (!background) return saveReplay(*replay, last, requestNs);
+        return resultOf(saveInBackground(replay, last, requestNs));
+    }
+
     int64_t now() const { return next_; }
     std::string cache() const { return cacheRoot_ + "/vorna"; }
 
@@ -160,19 +187,22 @@
         double ran;
         double last;
         double shortest, longest;  // the clip's length
+        bool background = false;   // saved on a thread of its own
     };
     const Case cases[] = {
         {"all the buffer", 5, 12, 0, 5, 6.05},
         {"the last part", 5, 12, 2, 2, 3.05},
         {"more than it keeps", 5, 12, 9, 5, 6.05},
         {"a program younger than asked", 5, 3, 0, 2.95, 3.05},
+        {"all the buffer, in the background", 5, 12, 0, 5, 6.05, true},
+        {"the last part, in the background", 5, 12, 2, 2, 3.05, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         next_ = kStartNs;
         std::shared_ptr<Replay> replay = start(c.replay);
         run(*replay, c.ran);
-        const SavedClip clip = saveReplay(*replay, c.last, now());
+        const SavedClip clip = save(replay, c.last, now(), c.background);
         ASSERT_TRUE(clip.ok) << clip.error;
         const Probe p = probe(clip.path);
         ASSERT_TRUE(p.ok);
@@ -221,10 +251,13 @@
     {
         std::ofstream blocker(dir_ / "clips");  // a file where the folder should be
     }
-    const SavedClip failed = saveReplay(*replay, 0, now());
-    EXPECT_FALSE(failed.ok);
-    EXPECT_NE(failed.error.find("the buffer is kept"), std::string::npos) << failed.error;
-    EXPECT_EQ(replayHeldSeconds(*replay), held);
+    for (bool background : {false, true}) {
+        SCOPED_TRACE(background ? "in the background" : "on this thread");
+        const SavedClip failed = save(replay, 0, now(), background);
+        EXPECT_FALSE(failed.ok);
+        EXPECT_NE(failed.error.find("the buffer is kept"), std::string::npos) << failed.error;
+        EXPECT_EQ(replayHeldSeconds(*replay), held);
+    }
     unlink((dir_ / "clips").c_str());
     const SavedClip saved = saveReplay(*replay, 0, now());
     EXPECT_TRUE(saved.ok) << saved.error;
@@ -237,15 +270,17 @@
 TEST_P(ReplayTest, WithClearOnSaveTheNextClipStartsAfterTheLastSave) {
     struct Case {
         bool clear;
+        bool background;           // the first save is made on a thread of its own
         double shortest, longest;  // the second clip, 2 s after the first save of a 5 s buffer
     };
-    for (const Case &c : {Case{true, 1.9, 2.05}, Case{false, 5, 6.05}}) {
-        SCOPED_TRACE(c.clear ? "cleared" : "kept");
+    for (const Case &c : {Case{true, false, 1.9, 2.05}, Case{false, false, 5, 6.05}, Case{true, true, 1.9, 2.05},
+                          Case{false, true, 5, 6.05}}) {
+        SCOPED_TRACE(std::string(c.clear ? "cleared" : "kept") + (c.background ? ", in the background" : ""));
         clearOnSave_ = c.clear;
         next_ = kStartNs;
         std::shared_ptr<Replay> replay = start(5, c.clear ? "cleared.mkv" : "kept.mkv");
         run(*replay, 8);
-        const SavedClip first = saveReplay(*replay, 0, now());
+        const SavedClip first = save(replay, 0, now(), c.background);
         ASSERT_TRUE(first.ok) << first.error;
         EXPECT_GE(first.seconds, 5);
         if (c.clear) {
@@ -261,6 +296,24 @@
         EXPECT_LE(p.duration, c.longest);
         stopReplay(*replay);
     }
+}
+
+// A key press just before the program ends: the clip is whole once stopReplay returns.
+TEST_P(ReplayTest, StoppingWaitsForASaveInTheBackground) {
+    std::shared_ptr<Replay> replay = start(5, "pressed.mkv");
+    run(*replay, 3);
+    std::future<SavedClip> pressed = saveInBackground(replay, 0, now());
+    stopReplay(*replay);
+    // Looked at before the result is waited for, which would hide a stop that came back early.
+    const std::string path = dir_ / "pressed-replay.mkv";
+    const Probe p = probe(path);
+    ASSERT_TRUE(p.ok);
+    EXPECT_GE(p.duration, 2.9);
+    EXPECT_LE(p.duration, 3.05);
+    const SavedClip clip = resultOf(std::move(pressed));
+    ASSERT_TRUE(clip.ok) << clip.error;
+    EXPECT_EQ(clip.path, path);
+    EXPECT_NEAR(clip.seconds, p.duration, 0.05);
 }
 
 // (start, title) of each chapter ffprobe finds in `path`.
